The parameterised checks of damaged print settings accept any result in a legal range. A load that throws away the whole record because one field is bad would pass, and so would one that repairs the field to a wrong but legal value. Each damaged case should pin down what its field loads as, and that the other fonts and margins in the record keep their saved values. Please also cover the largest accepted font size and margin, the values just above them, and a style byte that mixes known and unknown bits. The existing range checks stay.

The `DamagedSettings` cases each put one bad value into the hand-made record, and the comment above `LoadsSomethingUsable` says plainly that only ranges are checked, not exact values. A size has to lie in 1..`kMaxFontPoints`, a name has to be non-empty and at most 100 bytes, a style may use the low four bits, and a margin has to lie in 0..6000. Those checks show that the result cannot break later code, but they do not show that it is the right result.

The gap matters because the `Damage` entries differ only in a name, an offset, a value and the `Byte` flag. Nothing in an entry says what should come out, so the test body has nothing exact to compare with. The defaults themselves lie inside every checked range, so a loader that answers one bad byte by discarding the user's fonts and margins passes all nine cases. The user of such a program would lose a whole page set-up to one damaged field.

Take `sizeHuge`, which writes 0x7FFFFFFF at offset 4, the body size. Today a loaded size of 10 passes, but so does 500 or 37, and so does a title font that has turned from Arial into the default 宋体. With an exact expectation, the body size has to be 10, while the body name, the title font and the four margins have to be those of the hand-made record. The value 10 follows from the rule in `PrintSettings.h` that a size outside 1..`kMaxFontPoints` falls back to the default size.

`marginNegative` shows the same thing for margins. It writes -5000 at offset 216, the left margin. The present loop is content with anything from 0 to 6000, so a loader that lost the sign and gave 5000 would pass. Under the new expectation the left margin has to be 0, and the right, top and bottom margins have to stay at 50, 200 and 25.

I give `Damage` one more member, `Repair`, a function that turns the undamaged values into the expected ones. A single expected integer would be simpler, but the damaged fields are sizes, names, styles and margins in two fonts and one metrics entry, so the test would then need a switch on the offset to know where to look. With a function, each entry states its own outcome in one short line, and an empty body says that nothing may change. That last form suits `nameLength255` and `nameLength101`, where the name is cut at its first NUL and so comes back whole.

The comparison needs the hand-made record as program values. `SaveWritesTheRecordByteForByte` already assigns exactly those fonts and margins before saving, so I move them into a fixture helper, `SetHandMadeValues`, beside the record they describe. The save test calls the helper and still compares the file with `HandMadeRecord()`. That comparison also ties the helper to the byte layout: if one of the two changes without the other, the save test fails.

The range checks stay in front of the exact comparison. They are partly redundant once the values are fixed, but they state the general rule, and they also guard against an entry whose `Repair` asks for something illegal. The comment above the test has to change, because its first sentence is no longer true. I compare the two `FontSpec` values and the four margins, not the whole metrics entry, because the other metrics fields are not part of what the record stores.

The present list also leaves the upper limits loosely covered. Its only values above the size and margin limits are 0x7FFFFFFF, so a size limit that is off by one, or a margin limit that is one too low, goes unnoticed there. I add a size of `kMaxFontPoints`, which has to survive, and one of `kMaxFontPoints + 1`, which has to become 10. For margins I add 6000, which has to survive, and 6001, which has to be held at 6000. The figure 6000 is `kMaxMarginInches`, which is 10, at the 600 dpi that the fixture sets for the printer.

Styles need one more case as well. `styleJunk` writes 0xF0, which has no known bit, so the expected style is 0, and clearing the whole byte gives the same answer as masking it. The value 0xF1 tells the two apart: the unknown bits are dropped and `fsBold` has to remain. The damaged byte replaces the italic style of the hand-made record, so the expectation sets the style outright and does not add to it.

These expectations follow from the documented behaviour of `DecodePrintSettings`, so they should hold for the program as it stands. The two upper size cases use `kMaxFontPoints` instead of a literal, so they follow the constant if it moves. The margin cases keep the literal 6000 that the range loop already uses. The new entries with legal values sit in the same list as the damaged ones, because a limit is easier to read when the value on it and the value past it stand next to each other.

@@ -82,6 +82,16 @@
     PutInt(r, 228, 25);
     return r;
   }
+  // The values HandMadeRecord stands for.
+  static void SetHandMadeValues(PrintSetup& s) {
+    s.BodyFont = FontSpec{1, 12, Gbk("黑体"), fsItalic};
+    s.TitleFont = FontSpec{134, 18, "Arial", fsBold | fsStrikeOut};
+    TDeviceMetrics& p = s.Metrics[DevicePrinter];
+    p.MarginLeft = 100;
+    p.MarginRight = 50;
+    p.MarginTop = 200;
+    p.MarginBottom = 25;
+  }
   void ExpectDefaults() {
     EXPECT_EQ(setup.BodyFont, (FontSpec{1, 10, Gbk("宋体"), 0}));
     EXPECT_EQ(setup.TitleFont, (FontSpec{1, 16, Gbk("宋体"), fsBold | fsUnderline}));
@@ -124,12 +134,7 @@
   // Loading first with no file fills the defaults. Every field is then set to the hand-made
   // values, so an equal byte string also shows that unused name bytes are saved as zeros.
   LoadPrintSettings(appDir, setup);
-  setup.BodyFont = FontSpec{1, 12, Gbk("黑体"), fsItalic};
-  setup.TitleFont = FontSpec{134, 18, "Arial", fsBold | fsStrikeOut};
-  setup.Metrics[DevicePrinter].MarginLeft = 100;
-  setup.Metrics[DevicePrinter].MarginRight = 50;
-  setup.Metrics[DevicePrinter].MarginTop = 200;
-  setup.Metrics[DevicePrinter].MarginBottom = 25;
+  SetHandMadeValues(setup);
   ASSERT_TRUE(SavePrintSettings(appDir, setup).Ok);
   EXPECT_EQ(ReadFile(), HandMadeRecord());
   // One entry in the folder means the save left nothing but the settings file.
@@ -166,14 +171,17 @@
   std::size_t Offset;
   std::int32_t Value;
   bool Byte;  // a one-byte field
+  // Turns the hand-made values into those the changed record must load as.
+  std::function<void(PrintSetup&)> Repair;
 };
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.Name; }
 
 class DamagedSettings : public SettingsFile, public ::testing::WithParamInterface<Damage> {};
 
-// Only ranges are checked, not exact values. Sizes must lie in 1..kMaxFontPoints, names must be
-// non-empty and at most 100 bytes, styles may use only the low four bits, and margins must lie in
-// 0..6000.
+// Ranges come first. Sizes must lie in 1..kMaxFontPoints, names must be non-empty and at most 100
+// bytes, styles may use only the low four bits, and margins must lie in 0..6000. Then the values
+// are compared exactly: the changed field loads as its case says, and the other fonts and margins
+// as the hand-made record has them.
 TEST_P(DamagedSettings, LoadsSomethingUsable) {
   std::string r = HandMadeRecord();
   // As a single byte, 255 claims a name that runs past its 100-byte slot. 101 on the title length
@@ -194,19 +202,36 @@
     EXPECT_GE(m, 0);
     EXPECT_LE(m, 6000);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, DamagedSettings,
-                         ::testing::Values(Damage{"sizeZero", 4, 0, false},
-                                           Damage{"sizeNegative", 8, -12, false},
-                                           Damage{"sizeHuge", 4, 0x7FFFFFFF, false},
-                                           Damage{"nameLength255", 12, 255, true},
-                                           Damage{"nameLength101", 113, 101, true},
-                                           Damage{"nameEmpty", 12, 0, true},
-                                           Damage{"styleJunk", 214, 0xF0, true},
-                                           Damage{"marginNegative", 216, -5000, false},
-                                           Damage{"marginHuge", 228, 0x7FFFFFFF, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  PrintSetup expected;
+  SetHandMadeValues(expected);
+  GetParam().Repair(expected);
+  EXPECT_EQ(setup.BodyFont, expected.BodyFont);
+  EXPECT_EQ(setup.TitleFont, expected.TitleFont);
+  const TDeviceMetrics& e = expected.Metrics[DevicePrinter];
+  EXPECT_EQ((std::array{p.MarginLeft, p.MarginRight, p.MarginTop, p.MarginBottom}),
+            (std::array{e.MarginLeft, e.MarginRight, e.MarginTop, e.MarginBottom}));
+}
+
+// The two "Largest" cases hold legal values, which are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DamagedSettings,
+    ::testing::Values(
+        Damage{"sizeZero", 4, 0, false, [](PrintSetup& s) { s.BodyFont.Size = 10; }},
+        Damage{"sizeNegative", 8, -12, false, [](PrintSetup& s) { s.TitleFont.Size = 16; }},
+        Damage{"sizeLargest", 4, kMaxFontPoints, false, [](PrintSetup& s) { s.BodyFont.Size = kMaxFontPoints; }},
+        Damage{"sizeOverLimit", 4, kMaxFontPoints + 1, false, [](PrintSetup& s) { s.BodyFont.Size = 10; }},
+        Damage{"sizeHuge", 4, 0x7FFFFFFF, false, [](PrintSetup& s) { s.BodyFont.Size = 10; }},
+        Damage{"nameLength255", 12, 255, true, [](PrintSetup&) {}},
+        Damage{"nameLength101", 113, 101, true, [](PrintSetup&) {}},
+        Damage{"nameEmpty", 12, 0, true, [](PrintSetup& s) { s.BodyFont.Name = Gbk("宋体"); }},
+        Damage{"styleJunk", 214, 0xF0, true, [](PrintSetup& s) { s.BodyFont.Style = 0; }},
+        Damage{"styleMixed", 214, 0xF1, true, [](PrintSetup& s) { s.BodyFont.Style = fsBold; }},
+        Damage{"marginNegative", 216, -5000, false, [](PrintSetup& s) { s.Metrics[DevicePrinter].MarginLeft = 0; }},
+        Damage{"marginLargest", 224, 6000, false, [](PrintSetup& s) { s.Metrics[DevicePrinter].MarginTop = 6000; }},
+        Damage{"marginOverLimit", 220, 6001, false, [](PrintSetup& s) { s.Metrics[DevicePrinter].MarginRight = 6000; }},
+        Damage{"marginHuge", 228, 0x7FFFFFFF, false,
+               [](PrintSetup& s) { s.Metrics[DevicePrinter].MarginBottom = 6000; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Traces each fallback. Body size 0 gives 10 and title size -3 gives 16. A body length of 200
 // still yields the two-character name, because the slot is zero after it. A title length of 0
